The lock tests for LumMutex accept results they should reject. When they check that the OS mutex is held, any error from a second thread's lock attempt counts as "held", so a damaged mutex passes that check. The tests for nested locking, surplus unlocks and a contention count that crosses the threshold use only the header's inlined Lock and Unlock, although callers can also reach the library's exported ones, or use one of each on the same object. A held mutex should be told apart from a broken one, and these cases should hold for both paths and their mixtures.

The helper OtherThreadCanLock starts a second thread, calls pthread_mutex_trylock there and returns true when that call gives 0. Everything else collapses into false. The tests then read false as "the calling thread holds the mutex", which is a stronger statement than the helper can support, because trylock can fail for reasons that have nothing to do with a holder.

The values make this plain. Suppose osMutex is damaged and trylock returns EINVAL. Under the present lines locked stays false, and EXPECT_FALSE(OtherThreadCanLock(&mutex->osMutex)) passes, exactly as it does when trylock returns EBUSY because the mutex is really held. A check meant to prove that Lock took the mutex is therefore satisfied by a mutex that nobody can take at all.

The later check after Unlock does soften this. With a mutex that keeps returning EINVAL, the EXPECT_TRUE that follows the release fails, so a permanent fault does not slip through a whole test. But the failure then appears in the wrong place and reads as "Unlock did not release", and a fault that exists only while the lock is supposed to be held still goes unnoticed. I want the held check to be right by itself.

The fix I choose is to return the error number instead of a bool. The new helper OtherThreadTryLock gives 0 when the second thread takes the mutex and gives it back, EBUSY when another thread holds it, and any other value for a faulty mutex. With the EINVAL example, EXPECT_EQ(OtherThreadTryLock(&mutex->osMutex), EBUSY) now fails on the spot, and the failure message shows the number that came back. I considered keeping the bool and adding an EXPECT inside the thread for unexpected errors, but then the verdict would sit in two places, and the caller still could not print what it got.

The present helper also ignores the result of its own pthread_mutex_unlock. If that call fails, the helper reports success while the probe may have left the mutex held by a thread that has already ended, and the next Lock in the test could block. Assigning the unlock result to the same variable costs nothing and makes such a failure visible in the comparison with 0. On the normal path the unlock returns 0, so the result remains 0.

The second weakness is which code the tests run. The table kLockPaths holds an "inline" entry and an "exported" entry, and the single-pair test goes through path.lock and path.unlock. The nested-lock test and the threshold test call mutex->Lock() and mutex->Unlock() directly, so they ask only for the variant that the header offers for inlining. The header offers those bodies to callers, while a call through the function's address reaches the library's own definition, so there really are two pieces of machine code to check.

One pair with a steady count is not enough to catch a fault in the exported path. Take an exported Unlock that sets lockDepth to 0 instead of decrementing it. After a single Lock the depth goes from 1 to 0, which is what the single-pair test expects. After two Locks the depth should go from 2 to 1, and this faulty version gives 0. Only the nested test notices, and at present it never calls that function through the exported pointer.

The threshold test has a similar example. Imagine an exported Unlock that repeats the gated check on contentionCount instead of going by lockDepth. In the taken half the count is 2 when Lock runs and 0 when Unlock runs, so this version would return early and leave lockDepth at 1 with the mutex still held. In the single-pair test nothing changes the count between path.lock and path.unlock, so the same fault stays hidden there. With the loop, the "exported" round expects 0 and gets 1.

I wrap both bodies in a loop over kLockPaths with SCOPED_TRACE(path.name), and I turn the direct calls into path.lock and path.unlock. A separate parameterised fixture would also work, but it would give these two tests new names and would need its own suite setup. The table already exists for this purpose, and a trace with the path's name is enough to see which round failed. Each round creates fresh mutexes, so depth or count cannot carry over from one path to the next.

I also add two mixed entries to the table, one that locks inline and unlocks through the export, and one that does the reverse. Both variants work on the same object and share lockDepth, so a Lock from one has to be undone by an Unlock from the other. A program whose parts are built differently can produce that mixture on one mutex. If the two variants ever disagreed about what lockDepth means, each pure path could still balance, and only a mixed pair would show the mismatch.

The single-pair test gets the mixed entries as well, since it already takes its calls from path. Its expectations hold for them: a Lock that takes the mutex leaves the depth at 1, a skipped one leaves it at 0, and the Unlock brings the depth to 0 in either case. Its probe now compares against EBUSY when takesOsMutex is set and against 0 when it is not, which keeps the old meaning and adds the missing distinction.

The edge case I thought about most is the surplus Unlock. The nested test calls Unlock on a mutex that was never locked and once more after the last release. The header says that debug builds of the library abort in the exported Unlock when the OS refuses the unlock, so sending these calls through the export needs care. With lockDepth at 0 the shared body returns 0 before it touches the OS mutex, and the calls come from the only thread that locks, so there is no refusal to abort on.

EBUSY is also the right value for a recursive mutex here. The holder itself could take the mutex again, but the probe runs on its own thread, and for that thread trylock on a held mutex reports EBUSY. The test for the two-argument constructor needs the same stricter probe, because it too claims that Lock took something. I leave its calls as they are, since its subject is construction and the lock paths are covered by the tests that loop over the table.

What these tests should pin down afterwards is the following. While a taken lock is open, a second thread gets EBUSY and no other error; after the last release it gets 0. Nested depth goes 2, 1, 0 on all four paths, a surplus Unlock leaves it at 0, and a change of the count between Lock and Unlock leaves the pair balanced. The expectations on lockDepth and contentionCount keep their values, and the only new include is cerrno for EBUSY.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -15,18 +16,17 @@
 
 using lum_platform::Fault;
 
-// True when a second thread can take the OS mutex right now, i.e. the
-// calling thread does not hold it.
-bool OtherThreadCanLock(pthread_mutex_t* mutex) {
-  bool locked = false;
+// What a second thread gets from the OS mutex right now: 0 when it can take
+// the mutex and give it back, EBUSY when another thread holds it. Any other
+// value is a fault of the mutex itself and says nothing about a holder.
+int OtherThreadTryLock(pthread_mutex_t* mutex) {
+  int result = 0;
   std::thread other([&] {
-    if (pthread_mutex_trylock(mutex) == 0) {
-      locked = true;
-      pthread_mutex_unlock(mutex);
-    }
+    result = pthread_mutex_trylock(mutex);
+    if (result == 0) result = pthread_mutex_unlock(mutex);
   });
   other.join();
-  return locked;
+  return result;
 }
 
 struct MutexDeleter {
@@ -64,6 +64,11 @@
     {"inline", [](LumMutex* m) { m->Lock(); }, [](LumMutex* m) { m->Unlock(); }},
     {"exported", [](LumMutex* m) { (m->*g_exportedLock)(); },
      [](LumMutex* m) { (m->*g_exportedUnlock)(); }},
+    // Differently built callers can share one object, so the paths also mix.
+    {"inline_lock_exported_unlock", [](LumMutex* m) { m->Lock(); },
+     [](LumMutex* m) { (m->*g_exportedUnlock)(); }},
+    {"exported_lock_inline_unlock", [](LumMutex* m) { (m->*g_exportedLock)(); },
+     [](LumMutex* m) { m->Unlock(); }},
 };
 
 class LockPairTest : public ::testing::TestWithParam<LockCase> {};
@@ -81,10 +86,10 @@
 
     path.lock(mutex.get());
     EXPECT_EQ(mutex->lockDepth, c.takesOsMutex ? 1u : 0u);
-    EXPECT_EQ(OtherThreadCanLock(&mutex->osMutex), !c.takesOsMutex);
+    EXPECT_EQ(OtherThreadTryLock(&mutex->osMutex), c.takesOsMutex ? EBUSY : 0);
     path.unlock(mutex.get());
     EXPECT_EQ(mutex->lockDepth, 0u);
-    EXPECT_TRUE(OtherThreadCanLock(&mutex->osMutex));
+    EXPECT_EQ(OtherThreadTryLock(&mutex->osMutex), 0);
   }
 }
 
@@ -99,50 +104,56 @@
                          [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 TEST(LumMutexTest, RecursiveLockCountsDepthAndSurplusUnlockDoesNothing) {
-  MutexPtr mutex = MakeMutex(0);
-  ASSERT_NE(mutex, nullptr);
-
-  mutex->Unlock();  // never locked
-  EXPECT_EQ(mutex->lockDepth, 0u);
-
-  mutex->Lock();
-  mutex->Lock();
-  EXPECT_EQ(mutex->lockDepth, 2u);
-  mutex->Unlock();
-  EXPECT_EQ(mutex->lockDepth, 1u);
-  EXPECT_FALSE(OtherThreadCanLock(&mutex->osMutex));
-  mutex->Unlock();
-  EXPECT_EQ(mutex->lockDepth, 0u);
-  EXPECT_TRUE(OtherThreadCanLock(&mutex->osMutex));
-
-  mutex->Unlock();  // one more than taken
-  EXPECT_EQ(mutex->lockDepth, 0u);
-  EXPECT_TRUE(OtherThreadCanLock(&mutex->osMutex));
+  for (const LockPath& path : kLockPaths) {
+    SCOPED_TRACE(path.name);
+    MutexPtr mutex = MakeMutex(0);
+    ASSERT_NE(mutex, nullptr);
+
+    path.unlock(mutex.get());  // never locked
+    EXPECT_EQ(mutex->lockDepth, 0u);
+
+    path.lock(mutex.get());
+    path.lock(mutex.get());
+    EXPECT_EQ(mutex->lockDepth, 2u);
+    path.unlock(mutex.get());
+    EXPECT_EQ(mutex->lockDepth, 1u);
+    EXPECT_EQ(OtherThreadTryLock(&mutex->osMutex), EBUSY);
+    path.unlock(mutex.get());
+    EXPECT_EQ(mutex->lockDepth, 0u);
+    EXPECT_EQ(OtherThreadTryLock(&mutex->osMutex), 0);
+
+    path.unlock(mutex.get());  // one more than taken
+    EXPECT_EQ(mutex->lockDepth, 0u);
+    EXPECT_EQ(OtherThreadTryLock(&mutex->osMutex), 0);
+  }
 }
 
 // The count crossing the threshold between Lock and Unlock keeps the pair
 // balanced: a Lock that took the mutex is released, a skipped one is not.
 TEST(LumMutexTest, PairStaysBalancedWhenCountCrossesThreshold) {
-  MutexPtr taken = MakeMutex(3);
-  ASSERT_NE(taken, nullptr);
-  taken->IncContentionCount();
-  taken->IncContentionCount();
-  taken->Lock();
-  taken->DecContentionCount();
-  taken->DecContentionCount();
-  EXPECT_EQ(taken->contentionCount, 0u);
-  taken->Unlock();
-  EXPECT_EQ(taken->lockDepth, 0u);
-  EXPECT_TRUE(OtherThreadCanLock(&taken->osMutex));
-
-  MutexPtr skipped = MakeMutex(3);
-  ASSERT_NE(skipped, nullptr);
-  skipped->Lock();
-  skipped->IncContentionCount();
-  skipped->IncContentionCount();
-  skipped->Unlock();
-  EXPECT_EQ(skipped->lockDepth, 0u);
-  EXPECT_TRUE(OtherThreadCanLock(&skipped->osMutex));
+  for (const LockPath& path : kLockPaths) {
+    SCOPED_TRACE(path.name);
+    MutexPtr taken = MakeMutex(3);
+    ASSERT_NE(taken, nullptr);
+    taken->IncContentionCount();
+    taken->IncContentionCount();
+    path.lock(taken.get());
+    taken->DecContentionCount();
+    taken->DecContentionCount();
+    EXPECT_EQ(taken->contentionCount, 0u);
+    path.unlock(taken.get());
+    EXPECT_EQ(taken->lockDepth, 0u);
+    EXPECT_EQ(OtherThreadTryLock(&taken->osMutex), 0);
+
+    MutexPtr skipped = MakeMutex(3);
+    ASSERT_NE(skipped, nullptr);
+    path.lock(skipped.get());
+    skipped->IncContentionCount();
+    skipped->IncContentionCount();
+    path.unlock(skipped.get());
+    EXPECT_EQ(skipped->lockDepth, 0u);
+    EXPECT_EQ(OtherThreadTryLock(&skipped->osMutex), 0);
+  }
 }
 
 TEST(LumMutexTest, CreateStoresLevel) {
@@ -203,9 +214,9 @@
   EXPECT_EQ(mutex->level, LumMutexLevelEntry);
   EXPECT_EQ(mutex->mutexFlags, LumMutexFlagOsMutexReady);
   mutex->Lock();
-  EXPECT_FALSE(OtherThreadCanLock(&mutex->osMutex));
+  EXPECT_EQ(OtherThreadTryLock(&mutex->osMutex), EBUSY);
   mutex->Unlock();
-  EXPECT_TRUE(OtherThreadCanLock(&mutex->osMutex));
+  EXPECT_EQ(OtherThreadTryLock(&mutex->osMutex), 0);
 
   alignas(LumMutex) unsigned char failed[sizeof(LumMutex)] = {};
   lum_test::ScopedFault fault(Fault::kMutexInit);
